A box handed to the stretch or the logo drawing may reach outside the target, and the parts outside are meant to be clipped. Today a box whose sides lie more than an int apart counts as empty, so nothing is drawn although it covers the target. A logo box that lies wholly to the right of the target still has a pixel address worked out outside the picture. Such boxes should be clipped correctly, in whole pictures and in row-by-row composition. There, a logo that misses the picture should count as no logo, also when judging repeated rows. Boxes of ordinary size must give the same pixels.

The contract of these functions is that the parts of a box outside the target are clipped. The present code clips each axis correctly inside the maps, but the decision whether there is anything to draw comes earlier and uses a weaker calculation. `StretchInto`, `ForEachLogoRow` and the `TComposedRows` constructor each test `width()` and `height()` of the box for being at most zero. Those two methods subtract plain `int` values.

With a left edge far below zero and a right edge far above it, the difference does not fit an `int`. That is signed overflow, which is formally undefined. In practice it wraps, and for a box with its right edge beyond its left it wraps to a negative number. The guard then takes a huge box for an empty one, which is the opposite of the truth, because such a box covers the whole width of the target.

The maps show that the code already expects long boxes. `StretchMap` computes `boxLength` as `int64_t{end} - begin`, and `LogoMap` widens the same subtraction before dividing. The guards in front of them undo this care, since a box that needs the 64-bit length never gets that far.

Take a source 2 pixels wide, a target 4 pixels wide, and a box from -1500000000 to 1500000000 horizontally with an ordinary height. The width is 3000000000, which wraps to -1294967296, so `StretchInto` returns and the target keeps its old pixels. The correct answer is simple: target column 0 sits 1500000000 into the box, exactly halfway, so it shows source column 1. The next three columns show source column 1 as well. With the clipping done in 64 bits the map comes out as 1, 1, 1, 1.

The logo path has a second trap behind the first. `LogoMap` forms `t - begin` in plain `int`. As long as the guard lets through only boxes whose length fits an `int`, that difference fits too, because `t` stays below `end`. If I corrected only the guards, a box starting near the lowest `int` would overflow here instead, and the clamp would hide the wrong result by picking logo pixel 0. The offset therefore has to be 64-bit along with the length.

The third weakness concerns a logo box beside the target. `StretchInto` returns when its column map is empty, but `ForEachLogoRow` has no such check. If the box starts beyond the right edge while its rows overlap the target, it still calls `target.at` with that out-of-range `firstColumn` for every row and passes the pointer on. With an empty column list nothing should be written through it, but forming a pointer outside the pixel buffer is not valid either.

All of these come from the same clipping being worked out in several places with slightly different care, so I want it in one place. `ClipSide` takes one axis and yields the first target coordinate, the count of coordinates inside, the 64-bit offset from the start of the box, and the 64-bit length of the whole box. `ClipBox` does this for both axes, and its `empty()` says whether either count is 0. The maps then take a clipped side instead of the raw bounds, and the callers read their first column and row from the same value.

The obvious smaller alternative is to replace each `box.width() <= 0` with `box.left >= box.right`. That cures the wrapped comparison, but it leaves the `int` offset in `LogoMap` and the missing check for a box beside the target. Widening `width()` itself would reach into a shared type that other code probably uses for its own arithmetic. Keeping the helper local to this file leaves both the type and the public functions as they are.

An empty or inverted box needs no separate test any more. If `end` is not above `begin`, then `first` is at least `begin` and `last` is at most `end`, so `last > first` is false and the count is 0. A target without width or height gives a limit of zero or less, and again a count of 0. Conversely, a count above 0 implies a positive `boxLength`, so the divisions in both maps are safe. The subtraction `last - first` is made only when `last` is the larger and `first` is at least 0, so it cannot overflow. An empty source or logo still needs its own check, because it says nothing about the box.

The numbers in `StretchMap` also stay in range. The offset is below 2 to the power 32 and the source length is below 2 to the power 31, so their product fits a signed 64-bit integer. In `LogoMap` every such offset converts to `double` exactly. I keep the formula itself, a division by `step` followed by `trunc`, rather than moving to exact integer arithmetic, because its rounding decides which logo pixel is picked and ordinary pictures must not shift.

An ordinary overhanging box confirms this. With a logo 4 pixels wide, a box from -1 to 7 and a target 6 pixels wide, the step is 2 and the offsets run from 1 to 6. The present loop picks 0, 1, 1, 2, 2, 3. The new loop starts from `side.offset` equal to 1 and adds `i` from 0 to 5, so it divides the same values by the same step and picks the same pixels. For a stretch of 3 source columns over a box from 0 to 7, both forms give 0, 0, 0, 1, 1, 2, 2.

`TComposedRows` has to follow, because it promises the same pixels as the whole-picture functions. Its constructor now fills the logo maps only when the clipped box has both columns and rows inside the picture. Until now a logo beside the picture left `FLogoRows` filled with `FLogoColumns` empty, which is why `Row` needs its extra check on the columns. With the two maps filled together, a logo row of 0 or more already implies that there are columns to blend, so the check in `Row` can go.

This has one effect that a caller can notice. The class judges repeats by the same row of the bitmap and of the logo, so a logo that missed the picture sideways could make identical rows look different. Once its rows are no longer recorded, those rows should be reported as repeats. That is within the contract, which allows a repeat to be claimed when the rows are certainly equal, and a writer can then skip making them. The pixels are unaffected.

Tests should pin the wide box for both the stretch and the logo, each with its expected columns: source column 1 throughout in the stretch above, and logo column 2 for a logo 4 pixels wide in the same box. The same wide logo box through `TComposedRows` should match `BlendLogoInto` row by row. A logo box starting at the right edge should leave the target untouched, and in the composed rows it should answer `RepeatsRowAbove` just as a null logo does. An inverted box should draw nothing, and the box from -1 to 7 should keep its present result.

@@ -8,22 +8,51 @@
 namespace plenquor {
 namespace {
 
-// For each target coordinate from `begin` to `end` (clipped to 0..limit),
-// the source coordinate that nearest-neighbour stretching picks: the
-// offset inside the box times the source length over the box length.
-std::vector<int> StretchMap(int begin, int end, int limit, int sourceLength) {
-    const int64_t boxLength = int64_t{end} - begin;
+// One axis of a box laid over a target: the part of it inside the target,
+// and where that part lies in the box. A box may reach so far out on both
+// sides that its length does not fit an int, so what is measured inside the
+// box is 64-bit.
+struct TClippedSide {
+    int first;          // the first target coordinate inside the box
+    int count;          // how many from there on; 0 when the box misses the target
+    int64_t offset;     // from the start of the box to `first`
+    int64_t boxLength;  // of the whole box, clipped parts included
+};
+
+// The box from `begin` to `end` clipped to 0..limit. An empty or inverted
+// box has a count of 0; a count above 0 means a positive box length.
+TClippedSide ClipSide(int begin, int end, int limit) {
     const int first = std::max(begin, 0);
     const int last = std::min(end, limit);
+    return {first, last > first ? last - first : 0, int64_t{first} - begin, int64_t{end} - begin};
+}
+
+// Both axes of a box clipped to a target.
+struct TClippedBox {
+    TClippedSide columns;
+    TClippedSide rows;
+    // Whether no pixel of the target lies inside the box.
+    bool empty() const { return columns.count == 0 || rows.count == 0; }
+};
+
+TClippedBox ClipBox(TRect box, int width, int height) {
+    return {ClipSide(box.left, box.right, width), ClipSide(box.top, box.bottom, height)};
+}
+
+// For each target coordinate of `side`, the source coordinate that
+// nearest-neighbour stretching picks: the offset inside the box times the
+// source length over the box length.
+std::vector<int> StretchMap(const TClippedSide& side, int sourceLength) {
     std::vector<int> map;
-    if (first >= last) return map;
-    map.reserve(static_cast<size_t>(last - first));
+    if (side.count == 0) return map;
+    map.reserve(static_cast<size_t>(side.count));
     // The quotient and remainder step by sourceLength / boxLength per
     // coordinate, without a division each.
-    const int64_t offset = (first - int64_t{begin}) * sourceLength;
+    const int64_t boxLength = side.boxLength;
+    const int64_t offset = side.offset * sourceLength;
     int64_t quotient = offset / boxLength, remainder = offset % boxLength;
     const int64_t stepQuotient = sourceLength / boxLength, stepRemainder = sourceLength % boxLength;
-    for (int t = first; t < last; ++t) {
+    for (int i = 0; i < side.count; ++i) {
         map.push_back(static_cast<int>(quotient));
         quotient += stepQuotient;
         remainder += stepRemainder;
@@ -36,11 +65,11 @@
 }
 
 // The logo pixel for offset u inside a box of `boxLength`: trunc(u / (boxLength / logoLength)).
-std::vector<int> LogoMap(int begin, int end, int limit, int logoLength) {
-    const double step = static_cast<double>(int64_t{end} - begin) / logoLength;
+std::vector<int> LogoMap(const TClippedSide& side, int logoLength) {
+    const double step = static_cast<double>(side.boxLength) / logoLength;
     std::vector<int> map;
-    for (int t = std::max(begin, 0); t < std::min(end, limit); ++t) {
-        const int pick = static_cast<int>(std::trunc((t - begin) / step));
+    for (int i = 0; i < side.count; ++i) {
+        const int pick = static_cast<int>(std::trunc(static_cast<double>(side.offset + i) / step));
         map.push_back(std::clamp(pick, 0, logoLength - 1));
     }
     return map;
@@ -113,11 +142,12 @@
 // for each target row that `box` covers, clipped to the target.
 template <typename Target, typename BlendRow>
 void ForEachLogoRow(const TRgbaImage& logo, Target& target, TRect box, BlendRow blendRow) {
-    if (logo.empty() || target.empty() || box.width() <= 0 || box.height() <= 0) return;
-    const std::vector<int> columns = LogoMap(box.left, box.right, target.width, logo.width);
-    const std::vector<int> rows = LogoMap(box.top, box.bottom, target.height, logo.height);
-    const int firstColumn = std::max(box.left, 0);
-    const int firstRow = std::max(box.top, 0);
+    const TClippedBox clip = ClipBox(box, target.width, target.height);
+    if (logo.empty() || clip.empty()) return;
+    const std::vector<int> columns = LogoMap(clip.columns, logo.width);
+    const std::vector<int> rows = LogoMap(clip.rows, logo.height);
+    const int firstColumn = clip.columns.first;
+    const int firstRow = clip.rows.first;
     for (size_t i = 0; i < rows.size(); ++i) {
         blendRow(logo.row(rows[i]), columns, target.at(firstColumn, firstRow + static_cast<int>(i)));
     }
@@ -126,12 +156,12 @@
 } // namespace
 
 void StretchInto(const TRgbImage& source, TRgbImage& target, TRect box) {
-    if (source.empty() || target.empty() || box.width() <= 0 || box.height() <= 0) return;
-    const std::vector<int> columns = StretchMap(box.left, box.right, target.width, source.width);
-    const std::vector<int> rows = StretchMap(box.top, box.bottom, target.height, source.height);
-    if (columns.empty()) return;
-    const int firstColumn = std::max(box.left, 0);
-    const int firstRow = std::max(box.top, 0);
+    const TClippedBox clip = ClipBox(box, target.width, target.height);
+    if (source.empty() || clip.empty()) return;
+    const std::vector<int> columns = StretchMap(clip.columns, source.width);
+    const std::vector<int> rows = StretchMap(clip.rows, source.height);
+    const int firstColumn = clip.columns.first;
+    const int firstRow = clip.rows.first;
     const size_t rowBytes = columns.size() * 3;
     const std::vector<TColumnRun> columnRuns = ColumnRuns(columns);
 
@@ -164,14 +194,17 @@
                              TRect logoBox)
     : FBitmap(bitmap), FWidth(width), FHeight(height), FLogo(logo) {
     if (!bitmap.empty()) {
-        FColumns = ColumnRuns(StretchMap(0, width, width, bitmap.width));
-        FRows = StretchMap(0, height, height, bitmap.height);
-    }
-    if (logo != nullptr && !logo->empty() && logoBox.width() > 0 && logoBox.height() > 0) {
-        FLogoColumns = LogoMap(logoBox.left, logoBox.right, width, logo->width);
-        FLogoRows = LogoMap(logoBox.top, logoBox.bottom, height, logo->height);
-        FLogoLeft = std::max(logoBox.left, 0);
-        FLogoTop = std::max(logoBox.top, 0);
+        const TClippedBox whole = ClipBox({0, 0, width, height}, width, height);
+        FColumns = ColumnRuns(StretchMap(whole.columns, bitmap.width));
+        FRows = StretchMap(whole.rows, bitmap.height);
+    }
+    // A logo that misses the picture is no logo: its maps stay empty, both.
+    const TClippedBox logoClip = ClipBox(logoBox, width, height);
+    if (logo != nullptr && !logo->empty() && !logoClip.empty()) {
+        FLogoColumns = LogoMap(logoClip.columns, logo->width);
+        FLogoRows = LogoMap(logoClip.rows, logo->height);
+        FLogoLeft = logoClip.columns.first;
+        FLogoTop = logoClip.rows.first;
     }
     for (std::vector<uint8_t>& buffer : FBuffers) buffer.resize(static_cast<size_t>(width) * 3);
 }
@@ -191,7 +224,7 @@
         StretchRow(FBitmap.row(FRows[y]), FColumns, out);
     }
     const int logoRow = LogoRowAt(y);
-    if (logoRow >= 0 && !FLogoColumns.empty()) BlendLogoRow(FLogo->row(logoRow), FLogoColumns, out + 3 * FLogoLeft);
+    if (logoRow >= 0) BlendLogoRow(FLogo->row(logoRow), FLogoColumns, out + 3 * FLogoLeft);
     return out;
 }
 
